The screenshots that the mission tests copy to /tmp for a look after the run cannot be trusted. If a run ends before it writes a screenshot, the picture left there by an earlier run stays under the same name and passes for the current one. Two screenshots that the tests take, pause_last_play.png and retry_first_fight.png, are not copied at all. After a run, /tmp should hold every screenshot that the run wrote, and no older picture in place of one that it did not write. File names in /tmp and the tests' checks stay as they are.

Keep copies one screenshot from the game directory to /tmp under the prefix stage_e2e_, with overwrite_existing, and it drops any error into a variable called ignored. That is fine as long as the source file exists. If it does not, copy_file fails before it touches the target, so whatever already lies at the target path survives, and nobody hears about it. These copies matter most when a run went wrong, and that is also when a screenshot is most likely to be missing.

Take pause_title.png, which the pause test asks for at frame 340. Suppose a good run has left /tmp/stage_e2e_pause_title.png, and the next run stops at frame 300. With the present lines, copy_file finds no source and sets the error code, and the old title picture stays in place. Whoever opens it sees the game back at the title and looks for the fault in the wrong spot. If Keep removes the target before it copies, the same run leaves no file of that name, which tells the truth.

The second problem is that each test names its screenshots twice: once in the list given to dir.Run and once in the loop that calls Keep. In two tests the lists disagree. The pause test requests six shots but keeps five: pause_last_play.png, taken at frame 80, is missing from the loop even though the test loads it as lastPlay. The game-over test requests seven and keeps six: retry_first_fight.png, taken at kMidFight, is left out while its partner retry_second_fight.png is kept. The two are probably compared with each other, and a failed comparison is hard to study with only one half of the pair.

I could simply add the two missing names to the loops. That repairs today's lists but leaves the cause, because the next screenshot added to a run can be forgotten in the same way. I prefer to write the list once per test, as a Shots value, and hand that same value to both dir.Run and Keep. The type is the vector of frame and file name pairs that Run already takes, so the alias only gives it a short name and the header does not change. Keep then takes the whole list, loops over it and uses only the file name of each pair.

Removing the old copy inside Keep, just before the new one is made, also seems better to me than clearing /tmp/stage_e2e_* at the start of a test. Keep then touches exactly the names that belong to the current run, so the pictures of the other tests in this file stay where they are. With the pause list, the present lines produce five copies and the new ones produce six, the extra one being /tmp/stage_e2e_pause_last_play.png. The cleared-mission test already keeps all four of its shots, so there only the handling of old copies changes.

Some edge cases remain quiet on purpose. On a first run there is no old copy, and std::filesystem::remove with an error code simply returns false. If /tmp refuses the removal, for instance because the file belongs to another user, the error is still ignored and the old file can remain. I do not want to fail a mission test over that, since the copies are a convenience and not part of what is tested. I leave overwrite_existing in place, as it does no harm after the removal.

The frames, the key scripts and the frame counts passed to Run must stay exactly as they are, because the checks depend on them. In the game-over test, the list still uses kShift, kMidFight and kGiveUpZ, so it has to stand after those constants. The new alias names std::pair and std::vector directly, so I include utility and vector here and do not lean on game_run.h for them.

I see no need for a new test case. Keep is a helper for the person who reads the results, and a check on the contents of /tmp would make the tests depend on a shared directory. What has to hold is that the existing checks see the same screenshots as before, and they do, because each test still passes the same frame and name pairs to Run.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_run.h"
 #include "menu/ranking.h"
@@ -25,11 +27,20 @@
 // The play time is drawn right-aligned at the bottom right of the stage.
 constexpr int kClockX0 = 560, kClockY0 = 460;
 
-// Copies a screenshot to /tmp so that it can be looked at after the run.
-void Keep(const GameDir& dir, const std::string& file) {
-    std::error_code ignored;
-    std::filesystem::copy_file(dir.Path() / file, std::filesystem::path("/tmp") / ("stage_e2e_" + file),
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+// The screenshots of a run: (frame, file name), as GameDir::Run takes them.
+using Shots = std::vector<std::pair<int, std::string>>;
+
+// Copies the screenshots of a run to /tmp so that they can be looked at after
+// it. The copy of an earlier run is removed first: it must not pass for a
+// screenshot that this run did not write.
+void Keep(const GameDir& dir, const Shots& shots) {
+    for (const auto& shot : shots) {
+        const std::filesystem::path copy = std::filesystem::path("/tmp") / ("stage_e2e_" + shot.second);
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        std::filesystem::copy_file(dir.Path() / shot.second, copy,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
 }
 
 bool InClock(int x, int y) { return x >= kClockX0 && y >= kClockY0; }
@@ -76,12 +87,10 @@
                     "EndMission\n");
     // Esc at 80 opens the menu after that stage frame; about 3.3 s of
     // frames later Down, then Z on "メニューへ戻る".
-    const GameRunResult r =
-        dir.Run(kStartGame + Presses({{80, "Esc"}, {290, "Down"}, {300, "Z"}}), 350,
-                {{70, "pause_play.png"}, {80, "pause_last_play.png"}, {85, "pause_open.png"},
-                 {285, "pause_later.png"}, {292, "pause_down.png"}, {340, "pause_title.png"}});
-    for (const char* f : {"pause_play.png", "pause_open.png", "pause_later.png", "pause_down.png", "pause_title.png"})
-        Keep(dir, f);
+    const Shots shots = {{70, "pause_play.png"}, {80, "pause_last_play.png"}, {85, "pause_open.png"},
+                         {285, "pause_later.png"}, {292, "pause_down.png"}, {340, "pause_title.png"}};
+    const GameRunResult r = dir.Run(kStartGame + Presses({{80, "Esc"}, {290, "Down"}, {300, "Z"}}), 350, shots);
+    Keep(dir, shots);
     EXPECT_EQ(r.status, 125) << r.err;
 
     const Picture play(dir.Path() / "pause_play.png"), lastPlay(dir.Path() / "pause_last_play.png"),
@@ -133,18 +142,17 @@
     constexpr int kShift = kRetryPress - 9 + 14;
     constexpr int kMidFight = 60;
     constexpr int kGiveUpDown = kRetryPress + 150, kGiveUpZ = kGiveUpDown + 4;
+    const Shots shots = {{kFirstStageFrame, "retry_first_start.png"},
+                         {kMidFight, "retry_first_fight.png"},
+                         {kRetryPress - 5, "retry_game_over.png"},
+                         {kFirstStageFrame + kShift, "retry_second_start.png"},
+                         {kMidFight + kShift, "retry_second_fight.png"},
+                         {kGiveUpZ - 2, "retry_give_up.png"},
+                         {kGiveUpZ + 45, "retry_result.png"}};
     const GameRunResult r =
-        dir.Run(kStartGame + Presses({{kRetryPress, "Z"}, {kGiveUpDown, "Down"}, {kGiveUpZ, "Z"}}), kGiveUpZ + 50,
-                {{kFirstStageFrame, "retry_first_start.png"},
-                 {kMidFight, "retry_first_fight.png"},
-                 {kRetryPress - 5, "retry_game_over.png"},
-                 {kFirstStageFrame + kShift, "retry_second_start.png"},
-                 {kMidFight + kShift, "retry_second_fight.png"},
-                 {kGiveUpZ - 2, "retry_give_up.png"},
-                 {kGiveUpZ + 45, "retry_result.png"}});
-    for (const char* f : {"retry_first_start.png", "retry_game_over.png", "retry_second_start.png",
-                          "retry_second_fight.png", "retry_give_up.png", "retry_result.png"})
-        Keep(dir, f);
+        dir.Run(kStartGame + Presses({{kRetryPress, "Z"}, {kGiveUpDown, "Down"}, {kGiveUpZ, "Z"}}),
+                kGiveUpZ + 50, shots);
+    Keep(dir, shots);
     EXPECT_EQ(r.status, 125) << r.err;
 
     const Picture gameOver(dir.Path() / "retry_game_over.png");
@@ -198,11 +206,11 @@
                     "NextZyouken AllDefeat\n"
                     "Stop\n"
                     "EndMission\n");
+    const Shots shots = {{kFirstStageFrame, "clear_start.png"}, {40, "clear_fight.png"},
+                         {120, "clear_later.png"}, {410, "clear_result.png"}};
     // Z stays held to the end: a held key is no fresh press for the result screen.
-    const GameRunResult r = dir.Run(kStartGame + "24 Z\n", 420,
-                                    {{kFirstStageFrame, "clear_start.png"}, {40, "clear_fight.png"},
-                                     {120, "clear_later.png"}, {410, "clear_result.png"}});
-    for (const char* f : {"clear_start.png", "clear_fight.png", "clear_later.png", "clear_result.png"}) Keep(dir, f);
+    const GameRunResult r = dir.Run(kStartGame + "24 Z\n", 420, shots);
+    Keep(dir, shots);
     EXPECT_EQ(r.status, 125) << r.err;
 
     // Both characters are Firsts, in blue: the player at the centre, the
